The test for reading a sheet's layer pictures ahead cannot fail for the thing it exists to check. A loaded layer can leave its picture in the store's file until first use, so the pixel checks also pass when nothing was decoded ahead. Make the test show that the pictures of layers not loaded before are in memory once the read ahead is done. Also cover a first layer that was loaded earlier without its picture being used, and check that the store's modified state, release number and file size stay as they were.

The test reads a sheet's pictures ahead and then looks at each layer: it must be loaded, unmodified, correctly named, and its picture must have the expected size and red value. That seems to cover the promise in the comment at the top, but the central part of the promise, that the picture was read ahead, is never observed.

The cause is how a layer holds its picture. FBitmap is a TLayerPicture, and a layer loaded from its store's file may leave the picture there until something asks for it. CachedBitmap() dereferences FBitmap, and that dereference reads a picture still in the file. So the line that fetches the picture for the size and pixel checks also repairs the very failure the test should catch.

Take the second entry of kSaved, {1400, 90}, and suppose Read only loads the layers and decodes nothing. IsLoaded is true, IsModified is false, and CachedBitmap() quietly reads the picture from the file, giving width 1400 and red 90. Every present check passes. With the new check the layer is asked first whether its picture is still in the file; the answer is true where false is expected, and the test fails at index 1.

The question has to be asked before CachedBitmap() is called, because afterwards the answer is always no. I therefore put it right after the IsLoaded and IsModified checks. FBitmap is protected in TLayer, but the test already has its own kind, TPlainLayer, so a small public method there can return FBitmap.Deferred(). That needs no change to the program's classes. Timing the read or counting file accesses would be indirect and fragile by comparison.

The layers come back from the list as TLayer pointers, so the test needs a cast. I use dynamic_cast with an ASSERT_NE against nullptr instead of a static_cast. The store creates the objects again from their class id, and if the registered kind ever produced another class, the test should say so plainly and not call a method on the wrong type.

The second gap is in the starting states. The bool firstLoaded covers a first layer that is not loaded, and one whose picture has been filled with another colour in memory. The new deferral makes a third state possible: the layer is loaded because somebody read its name, while its picture has not been used. Read is meant for layers the store has not loaded, so it should pass this one by, and the saved picture must still be there afterwards. A bool cannot carry three states, so I replace it with a small enum and a table whose names go to SCOPED_TRACE.

In the new state the first layer's name is read, which loads the layer, and the test notes whether the picture is then in the file. After the read ahead the answer must be the same. I compare with the noted value instead of demanding true, because whether a small picture is deferred at loading is the layer's own business and not the subject here; it probably is deferred. For the first entry, {40, 200}, the expected red is 200 in this state, and it stays 1 only where the picture was filled with RGBToColor(1, 1, 1) in memory. The condition on the red value therefore has to name that one state, since being loaded no longer implies a changed picture.

The third gap is the claim that the store is left as it was. At present only Preview() is checked for the store as a whole, next to the per-layer IsModified. A read ahead that marked the store modified, moved it to another release or wrote to the file would go unnoticed. I take Modified(), ReleaseNumber() and FileSize() just before the read and compare them just after it. Comparing with the earlier values, and not with fixed ones, keeps the test independent of what opening the file and preparing the first layer do. Preview() keeps its check against false.

No existing check is dropped or loosened. The two old states run as before with the same expected colours, and the loaded, unmodified, name, size and pixel checks now also run for the third state. The comment at the top says only that a layer already in memory keeps its own picture, so it needs to cover both forms of a loaded layer and the fact that the pictures read ahead are no longer in the file.

What the test then pins down is this: layers not loaded before have their pictures in memory when Read is done, a layer loaded before keeps its picture where it was, and the store shows no trace of the reading. The one thing I rely on outside these lines is that getting a layer from the list does not load it. The existing state with no layer loaded already presumes that, and if it were untrue the new check would probably expose it by finding a picture still in the file.

@@ -1,6 +1,7 @@
 // labels: project orderrender
 // The pictures of a sheet's layers read ahead off the store's lock: the layers come out loaded with the
-// pictures they were saved with, a layer already in memory keeps its own, and the store is left as it was.
+// pictures they were saved with, none of these left in the file; a layer loaded before keeps its picture as it
+// was, in memory or still in the file; and the store is left as it was.
 #include "album/Album.Storage.h"
 #include "dunmarro/maindefs.h"
 
@@ -13,7 +14,11 @@
 
 constexpr int cidPlainKind = 126;  // a kind of these tests only
 
-class TPlainLayer : public TLayer {};
+class TPlainLayer : public TLayer {
+public:
+    // The picture has not been read from the store's file yet; asking does not read it.
+    bool PictureInFile() const { return FBitmap.Deferred(); }
+};
 
 const bool registered = [] {
     RegisterAlbumLayerKind(AlbumLayerKind<TPlainLayer>(cidPlainKind));
@@ -28,6 +33,20 @@
 // Three layers whose pictures differ in size and colour (the second one large enough for a record of
 // several megabytes).
 const TSaved kSaved[] = {{40, 200}, {1400, 90}, {7, 15}};
+
+// The first layer when the reading ahead begins.
+enum class TFirstLayer { NotLoaded, PictureUnused, PictureChanged };
+
+struct TFirstCase {
+    TFirstLayer First;
+    const char* Name;
+};
+
+const TFirstCase kFirstCases[] = {
+    {TFirstLayer::NotLoaded, "no layer loaded"},
+    {TFirstLayer::PictureUnused, "first layer already loaded, its picture not used"},
+    {TFirstLayer::PictureChanged, "first layer already loaded, its picture changed in memory"},
+};
 
 TEST(LayerPicturesAhead, LayersAreLoadedWithTheirSavedPictures) {
     DebugLevel = 100;
@@ -54,29 +73,47 @@
         }
         store.Save();
     }
-    for (const bool firstLoaded : {false, true}) {
-        SCOPED_TRACE(firstLoaded ? "first layer already loaded" : "no layer loaded");
+    for (const TFirstCase& test : kFirstCases) {
+        SCOPED_TRACE(test.Name);
         TCustomAlbumStorage store(fileName);
         TSheet* sheet = store.Album()->Sheets()->Get(0);
         TLayerList* layers = sheet->Layers();
-        if (firstLoaded) {
+        bool firstInFile = false;
+        if (test.First == TFirstLayer::PictureUnused) {
+            auto* first = dynamic_cast<TPlainLayer*>(layers->Get(0));
+            ASSERT_NE(first, nullptr);
+            // Reading the name loads the layer.
+            EXPECT_EQ(first->Name(), QStringLiteral("capa %1").arg(kSaved[0].Width));
+            firstInFile = first->PictureInFile();
+        } else if (test.First == TFirstLayer::PictureChanged) {
             layers->Get(0)->Bitmap()->Fill(RGBToColor(1, 1, 1));  // what is in memory wins
         }
+        const bool modified = store.Modified();
+        const int release = store.ReleaseNumber();
+        const int64_t fileSize = store.FileSize();
         {
             TLayerPicturesAhead ahead;
             ahead.Read(*sheet, store);
         }
         EXPECT_FALSE(store.Preview());
+        EXPECT_EQ(store.Modified(), modified);
+        EXPECT_EQ(store.ReleaseNumber(), release);
+        EXPECT_EQ(store.FileSize(), fileSize);
         ASSERT_EQ(layers->Count(), 3);
         for (int i = 0; i < 3; ++i) {
             TLayer* layer = layers->Get(i);
             EXPECT_TRUE(store.IsLoaded(layer)) << i;
             EXPECT_FALSE(store.IsModified(layer)) << i;
+            // Asked before CachedBitmap, which reads a picture still in the file.
+            const auto* plain = dynamic_cast<const TPlainLayer*>(layer);
+            ASSERT_NE(plain, nullptr) << i;
+            EXPECT_EQ(plain->PictureInFile(), i == 0 && firstInFile) << i;
             EXPECT_EQ(layer->Name(), QStringLiteral("capa %1").arg(kSaved[i].Width));
             const TIEBitmap& picture = layer->CachedBitmap();
             ASSERT_EQ(picture.Width(), kSaved[i].Width) << i;
             ASSERT_EQ(picture.Height(), 1000) << i;
-            const uint8_t red = firstLoaded && i == 0 ? 1 : kSaved[i].Red;
+            const bool changed = test.First == TFirstLayer::PictureChanged && i == 0;
+            const uint8_t red = changed ? 1 : kSaved[i].Red;
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {kSaved[i].Width - 1, 999}, {kSaved[i].Width / 2, 500}}) {
                 EXPECT_EQ(picture.Pixel(x, y).r, red) << i << " " << x << "," << y;
